The fuzz target for text tables exports the work it has read and reads the table back, but it compares only the number of columns and the number of records. An export that swaps longitude and latitude, or writes a wrong position, passes as long as the count is right. The export also only ever uses the user's own decimal symbol, so replacing that symbol is not exercised. The target should find an exported position that differs from the map beyond rounding, and should check tables written with a point and with a comma for every accepted input.

The target turns an input into work, counts the positions with countPoints, and hands that count to checkRoundTrip. There the layers are exported to table.txt, a title line is put before the text, and splitTable and decodeRecords read it again. The verdict rests on two numbers: table.columns must be 8, and read.records.size() must equal points. Nothing in that condition looks at what a record says.

This is a weak condition for a table whose main content is where the machine was. countPoints already visits every position to check that it lies on the globe, but it keeps only a std::size_t. checkRoundTrip is handed only that count beside the file, so to compare the coordinates it would have to walk the layers a second time. The count has to become the positions themselves.

Take one point at longitude -60.5 and latitude -33.25, and suppose the export put the two the wrong way round, so that its line starts with -33.25 and then -60.5. Both numbers are still within 180 and 90 degrees, so the record is kept. The present condition sees 8 columns and 1 record for 1 point, and it passes. With the positions compared, the longitude is off by 27.25 degrees and the target stops with a finding.

The second gap is the decimal symbol. The form is built with locale.decimalSymbol(), and TextTableForm describes its symbol as the one that takes the place of the user's. As long as both are the same character, the replacement has nothing to do. With a user whose symbol is a point, the present code asks for a point, and a table with commas is never written. With a comma user it is the other way round, so in both cases the mixed combination is missed.

I therefore export twice for each accepted input, once with '.' and once with ','. ChosenLocale answers one of these two, so one pass repeats today's case and the other one is the mixed case. Each pass gets its own progress window and its own ExportProgress, because ExportProgress keeps its count and its cancelled state. Both passes write to the same path. The scratch folder is static, so overwriting table.txt already happens from one input to the next and is nothing new.

I could let a choice byte of the input pick the symbol instead, which would save one export per run. The fuzzer would then need a separate input for each symbol, and inputs that are already kept would cover only one of them. Running both costs some speed, because every accepted table is written and read twice, but it makes each input say more. I prefer that for a target whose inputs are probably small.

For the comparison I read the first two fields of each line directly from table.records. The alternative is to compare the coordinates in read.records. Reading the text keeps the check independent of the decoder, so an error in writing that decodeRecords happened to undo would still be found. The existing condition on columns and record count stays in front of it, so decodeRecords must still accept as many lines as there are points. What this does not verify is that the decoder's own coordinates are right, and I do not claim that.

Equality cannot be exact, because a decimal text may round a double. I do not know how many decimals the writer uses, so the tolerance has to be generous without hiding real mistakes. A thousandth of a degree is about a hundred metres on the ground. That should be well above any sensible rounding of a coordinate, while swapped columns, a lost sign or a dropped fraction normally exceed it. The comparison is written as a negated "both within the tolerance", so a NaN also ends in a finding, just as in the check for positions off the globe.

takeNumber handles the symbol by replacing it with a point and then calling std::strtod. For a line that starts with -60,5 and then -33,25, in the pass with ',', it yields -60.5 and -33.25. In the pass with '.', the replacement changes nothing. This assumes that the process stays in the standard C locale, which is the default for a program that never sets another one. A whole number such as -60 needs no symbol and is read the same way in both passes.

The order matters as well. collectPoints walks File_gphList and the points of each track from first to last, and the export receives the layers from the same list. The export is documented as a line a point with longitude before latitude, so line i should belong to position i. That the writer keeps the order of the layers is an inference, though the natural one. If it ever reordered them, this check would say so.

Short or odd lines need no special treatment. If a line has no tab, or the text ends early, the std::min calls keep the views within their bounds, and a missing number reads as 0. That case can hardly arise, because the record count has been compared before the positions are looked at. The line that disagrees is passed to stop, so a finding shows the wrong text directly instead of the whole table.

The rest of the target should keep its behaviour: an unreadable table must still be told to the user, positions off the globe still stop the run, and the summary texts are still checked. To confirm the new check, one valid table with distinct longitude and latitude should pass with both symbols, and a writer that temporarily swaps the two should be stopped at its first line. A table with several tracks is worth having among the inputs too, because it is the one that depends on the order of the layers.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The reader of text tables with every form, decimal symbol and answer to its questions; what it
-// makes of a table is exported and read again.
+// makes of a table is exported with either decimal symbol and read again, and every position must
+// stand in the exported table where it is on the map.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,9 +41,9 @@
     }
 }
 
-/// Every position on the globe; answers how many there are.
-std::size_t countPoints(const File& file) {
-    std::size_t points = 0;
+/// Every position on the globe; answers them in the order of the layers.
+std::vector<LonLat> collectPoints(const File& file) {
+    std::vector<LonLat> points;
     for (const Gph* layer : file.File_gphList()) {
         const auto* const track = dynamic_cast<const GphTrack*>(layer);
         if (track == nullptr) {
@@ -50,30 +53,63 @@
             if (!(std::abs(at.x) <= 180 && std::abs(at.y) <= 90)) {
                 stop("a position off the globe reached the map");
             }
-            ++points;
+            points.push_back(at);
         }
     }
     return points;
 }
 
+/// Degrees; more than the rounding of a written position may move it.
+constexpr double kRounding = 0.001;
+
+/// The number before the next tab of `line`, which then starts behind that tab.
+double takeNumber(std::string_view& line, char symbol) {
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    std::string number(line.substr(0, end));
+    std::replace(number.begin(), number.end(), symbol, '.');
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return std::strtod(number.c_str(), nullptr);
+}
+
+/// A line a point, in the order of the map, longitude first.
+void checkPositions(std::string_view lines, char symbol, const std::vector<LonLat>& points) {
+    for (const LonLat at : points) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        std::string_view rest = line;
+        const double x = takeNumber(rest, symbol);
+        const double y = takeNumber(rest, symbol);
+        if (!(std::abs(x - at.x) <= kRounding && std::abs(y - at.y) <= kRounding)) {
+            stop("a position was exported to another place", line);
+        }
+    }
+}
+
 /// A table of eight columns is what the program itself writes of such work.
-void checkRoundTrip(const File& file, std::size_t points, const UserLocale& locale,
+void checkTable(const std::string& text, char symbol, const std::vector<LonLat>& points) {
+    const RptTextTable table = splitTable(text);
+    const TableRecords read = decodeRecords(table.records, TableForm::EightColumns, symbol, 0);
+    if (table.columns != 8 || read.records.size() != points.size()) {
+        stop("a table that was exported reads otherwise", text);
+    }
+    checkPositions(table.records, symbol, points);
+}
+
+/// With the user's decimal symbol and with the other one in its place.
+void checkRoundTrip(const File& file, const std::vector<LonLat>& points, const UserLocale& locale,
                     WatchedDialogs& dialogs, const ScratchFolder& out) {
     const std::vector<Gph*> layers = file.File_gphList();
     const std::vector<const Gph*> exported(layers.begin(), layers.end());
-    const auto shown = dialogs.progress("");
-    ExportProgress progress(*shown);
     const std::string path = out.file("table.txt");
-    const TextTableForm form{.decimalSymbol = locale.decimalSymbol()};
-    if (txtExport(exported, path, form, locale, progress)) {
-        stop("a table cannot be written");
-    }
-    const std::string text = "title\r\n" + std::string(readFile(path)->text());
-    const RptTextTable table = splitTable(text);
-    const TableRecords read =
-        decodeRecords(table.records, TableForm::EightColumns, locale.decimalSymbol(), 0);
-    if (table.columns != 8 || read.records.size() != points) {
-        stop("a table that was exported reads otherwise", text);
+    for (const char symbol : {'.', ','}) {
+        const auto shown = dialogs.progress("");
+        ExportProgress progress(*shown);
+        const TextTableForm form{.decimalSymbol = symbol};
+        if (txtExport(exported, path, form, locale, progress)) {
+            stop("a table cannot be written");
+        }
+        checkTable("title\r\n" + std::string(readFile(path)->text()), symbol, points);
     }
 }
 
@@ -97,7 +133,7 @@
         }
         return 0;
     }
-    const std::size_t points = countPoints(*work->group);
+    const std::vector<LonLat> points = collectPoints(*work->group);
     for (const auto& [property, value, unit] : work->group->File_resumen().entries()) {
         checkText(property, "summary");
         checkText(value, "summary");
